The kill armed with killAfterRenameTo depends on how the importer spells the target. If the rename or exchange goes through a folder descriptor with a bare name such as "disc", a suffix like "/disc" does not match and the process lives on, although the entry that changed is that very one. A plain renameat call is not covered at all. The kill should fire after a successful rename to the same place however its path is spelled: absolute, relative to an open folder, or relative to the working folder. Suffixes that match today must keep matching.

The kill hook decides from one piece of text. killIfTarget receives the result of the real call and the `to` argument exactly as the caller passed it, and it raises killSignal when the result is 0, killSuffix is not empty and `to` ends with killSuffix. For an absolute path that is enough. renameat2, however, takes toFolder as well, and a relative `to` only has a meaning together with that descriptor. The replacement hands toFolder to the real function but not to killIfTarget, so the folder part of the target is lost before the comparison.

This matters because the tests do use suffixes with a folder separator in them: "/disc" is one that they pass to killAfterRenameTo, next to ".old". A suffix with a leading slash is the natural way to say "the entry called exactly disc", since "disc" alone would also match a name such as "olddisc". It is also the form that a bare relative name can never satisfy.

Take descriptor 5 open on /tmp/library, the suffix "/disc", and a successful renameat2 from "disc.new" to "disc", both relative to 5, with RENAME_EXCHANGE. At present endsWith compares a text of 4 characters with a suffix of 5, the length test fails, and the process carries on past the point where it should die. With the new lines the direct comparison fails in the same way, then the folder is looked up and joined with the name. The result is "/tmp/library/disc", which ends with "/disc", so the signal is raised. With ".old" and the target "disc.old", the direct comparison already succeeds today and still does, without any lookup.

The second gap is renameat. The replacements are rename, renameat2 and statvfs, so a call to renameat goes straight to libc and no armed kill sees it. It is the flagless sibling of renameat2 and the obvious choice for code that works relative to an open folder, so matching such targets while leaving renameat out would solve only half the problem. The new replacement forwards its four arguments and passes the result through killIfTarget. It has no flags argument, so exchangeRefused has no bearing on it.

To turn a descriptor into a path I read the link that Linux keeps for it: /proc/self/fd followed by the number, or /proc/self/cwd when the descriptor is AT_FDCWD. The code is already tied to Linux by renameat2, so this adds no new platform limit. A cheaper idea is to put a slash in front of every relative name before comparing. That would satisfy "/disc", but not "library/disc", which matches an absolute target today. Since the aim is that the spelling makes no difference, the full path is the right thing to compare.

For the reading I prefer std::filesystem::read_symlink to a raw readlink with a fixed buffer. It returns a path of the right length, and the path type's slash operator puts in the separator. std::optional already requires C++17, so the header is available. The overload with an error code returns an empty path on failure, and joining an empty path with the name gives back the name. If /proc cannot be read, the outcome is therefore the one we have now: only the name as passed counts. The lookup does not rename anything or ask for free space, so it should not come back into these replacements.

The order of the checks keeps present behaviour intact. The disarmed test comes first, for the reason its comment gives: endsWith accepts an empty suffix for any text. Next comes the direct comparison, so every target that matches now still matches, whatever the lookup would say. Only a name that fails it and does not begin with a slash leads to a look at /proc. An absolute name ignores its folder descriptor in the real call too, so the second comparison has nothing to add there.

rename has no descriptor of its own and resolves relative names against the working folder, so it passes AT_FDCWD. This widens its matching as well: renaming to "disc" from inside /tmp/library now counts as reaching "/disc". All the matching still happens only after a result of 0, so a failed call does no lookup and its errno reaches the caller untouched. The lookup also runs after the real call, which means it sees the folder's path as it stands once the rename is done.

One limit is deliberate. The joined path is compared as text and is not normalised, so a target "./disc" under /tmp/library matches "/disc" but not "library/disc". Absolute targets are treated the same way today, and normalising only the relative ones would bring back a difference between spellings.

A test should fork a child, arm "/disc" and perform a renameat to "disc" relative to an open folder, then check that the child died from the armed signal and that the new name exists. The same check belongs to renameat2 with RENAME_EXCHANGE, and to rename after changing the working folder. A negative case with the target "olddisc" should show that the child survives, which confirms that the separator in the suffix still counts.

@@ -1,23 +1,29 @@
-// Test-only replacements of rename, renameat2 and statvfs; the standard library's file-system calls reach these before libc.
+// Test-only replacements of rename, renameat, renameat2 and statvfs; the standard library's file-system calls reach these before libc.
 #include "fault_hooks.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace importer_test {
 namespace {
 
-// Defines rename, renameat2 and statvfs under their libc names, so a call reaches these first;
+// Defines rename, renameat, renameat2 and statvfs under their libc names, so a call reaches these first;
 // each forwards to the real function and may then change the outcome. The importer_test setters
 // store their settings in the globals below, which the replacements read on each call. A setting
 // therefore holds from the next call onwards, and a forked child starts with its own copy.
 std::optional<uint64_t> fakedAvailable;
+// Compared with the end of the target as the caller passed it and, for a relative target, also with
+// the end of its full path.
 std::string killSuffix;
 int killSignal = SIGKILL;
 bool exchangeRefused = false;
@@ -36,10 +42,32 @@
     return length >= suffix.size() && std::memcmp(text + length - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-int killIfTarget(int result, const char* to) {
+std::string fullTarget(int toFolder, const char* to) {
+    // Linux keeps a link to the current path of each open folder in /proc/self/fd, and one to the
+    // working folder in /proc/self/cwd.
+    const std::string folderLink =
+        toFolder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(toFolder);
+    // A link that cannot be read yields an empty path, which leaves the name as it was passed.
+    std::error_code ignored;
+    return (std::filesystem::read_symlink(folderLink, ignored) / to).string();
+}
+
+bool isKillTarget(int toFolder, const char* to) {
     // An empty suffix means disarmed. It needs its own test because endsWith accepts an empty
     // suffix for any text.
-    if (result == 0 && !killSuffix.empty() && endsWith(to, killSuffix)) {
+    if (killSuffix.empty()) {
+        return false;
+    }
+    if (endsWith(to, killSuffix)) {
+        return true;
+    }
+    // A bare "disc" can only match a suffix such as "/disc" once its folder is put in front. An
+    // absolute name ignores the folder, as it does in the real call.
+    return to[0] != '/' && endsWith(fullTarget(toFolder, to).c_str(), killSuffix);
+}
+
+int killIfTarget(int result, int toFolder, const char* to) {
+    if (result == 0 && isKillTarget(toFolder, to)) {
         std::raise(killSignal);
     }
     return result;
@@ -72,7 +100,14 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = importer_test::realFunction<int (*)(const char*, const char*)>("rename");
-    return importer_test::killIfTarget(real(from, to), to);
+    // rename resolves a relative name against the working folder, which AT_FDCWD stands for.
+    return importer_test::killIfTarget(real(from, to), AT_FDCWD, to);
+}
+
+// Takes no flags, so an exchange cannot come through here and exchangeRefused does not apply.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static const auto real = importer_test::realFunction<int (*)(int, const char*, int, const char*)>("renameat");
+    return importer_test::killIfTarget(real(fromFolder, from, toFolder, to), toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
@@ -84,7 +119,7 @@
         errno = EINVAL;
         return -1;
     }
-    return importer_test::killIfTarget(real(fromFolder, from, toFolder, to, flags), to);
+    return importer_test::killIfTarget(real(fromFolder, from, toFolder, to, flags), toFolder, to);
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* info) {
